A printer destination such as `~/labels.prn` or `file:~/labels.prn` is taken literally today, so it names a directory called `~` under the current directory. In a `pipe:` command the shell already understands the same spelling. Let a file destination that begins with `~/` mean the user's home directory, so that one printer setting works from whichever directory the program is started in.

`PrnSetDestination` sorts a destination into three kinds. For `Kind::File` it strips the optional `file:` prefix and stores the rest in `g_target` unchanged. Expanding `~/` is normally the shell's work, and no shell touches this string: `app/settings.cpp` passes the printer setting straight in. The tilde therefore reaches the file system as an ordinary directory name. That directory rarely exists, so opening the file probably fails and the operator is probably told about a printer that is not ready, which says nothing about the path. A `pipe:` destination does not have this problem, because its command goes to `/bin/sh -c`.

With `HOME` set to `/home/ann`, `file:~/labels.prn` gives a `g_target` of `~/labels.prn` under the present lines, and the plain form `~/labels.prn` gives the same. Under the new lines both give `/home/ann/labels.prn`. `file:talloway.prn`, which the printer tests use, does not begin with `~/`, so its `g_target` is `talloway.prn` before and after.

I expand the path where the destination is set, not where it is opened. `g_target` then holds the real path from the start, and whatever uses it later needs no knowledge of the tilde. The expansion has to come after the prefix is stripped, so that the `file:` form and the plain form behave alike. The comparison with `kDefaultDestination` still looks at the unexpanded `g_destination`, so an expanded path cannot turn into the default kind with its stricter rules. I leave the pipe branch alone, because expanding there would interfere with the shell's own quoting. Running file paths through a shell or `wordexp` would also expand variables and wildcards, which is far more than a path setting should do.

Just the two characters `~/` at the very start count. A bare `~`, a name like `~backup.prn` and a tilde further along the path stay literal. I do not support `~name/`, since it needs the user database and a single user's printer setting hardly calls for it. When `HOME` is unset, empty or not an absolute path, the destination stays as written, because a relative home would again depend on the current directory. If `HOME` ends in a slash, the result has a doubled slash, which Linux treats as one. The one visible loss is for someone who really has a directory named `~`; `./~/labels.prn` still reaches it, and the comment should say so.

The header comment describes the forms of a destination, so it has to mention the new meaning. A test should point `HOME` at a temporary directory, print to both `file:~/x.prn` and `~/x.prn`, and find the bytes in that directory. It should also check that `./~/x.prn` is taken literally, and that with `HOME` unset a `~/` path is too. It must restore `HOME` afterwards, since the variable belongs to the whole process.

@@ -7,7 +7,9 @@
 //   "file:PATH" or a plain PATH  a file, device or FIFO the user named,
 //                                appended to (a new file is created 0600,
 //                                since what goes to a printer is people's
-//                                names and addresses);
+//                                names and addresses); a "~/" that begins
+//                                PATH is the user's home directory ($HOME),
+//                                as the shell has it in a COMMAND;
 //   "pipe:COMMAND"               the standard input of /bin/sh -c COMMAND.
 //
 // Nothing here ever waits without end: a device or FIFO is opened and
@@ -332,7 +334,23 @@
 }
 }  // namespace plat
 
-// A null or empty destination selects the default.
+namespace {
+
+// A path that begins with "~/", with the home directory in place of the
+// tilde: no shell sees a destination from the settings, so it is done here.
+// Any other path is returned as it is ("./~/x" names a directory called
+// "~"), and so is every path when HOME is not set to an absolute path.
+std::string ExpandHome(const std::string& path) {
+    if (!StartsWith(path, "~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
+
+// A null or empty destination selects the default.  The home directory of a
+// "~/" path is looked up here, not when the file is opened.
 void PrnSetDestination(const char* destination) {
     PrnClose();
     g_failure = {};
@@ -345,8 +363,10 @@
         g_target = g_destination;
     } else {
         g_kind = Kind::File;
-        g_target = StartsWith(g_destination, kFilePrefix) ? g_destination.substr(std::strlen(kFilePrefix))
-                                                          : g_destination;
+        const std::string path = StartsWith(g_destination, kFilePrefix)
+                                     ? g_destination.substr(std::strlen(kFilePrefix))
+                                     : g_destination;
+        g_target = ExpandHome(path);
     }
 }
 
